An audio capture gets valid sizes in its WAVE header only when it is closed. If a headless run crashes or is killed first, the file still claims zero bytes of audio, and most players treat it as empty, although such a run is often the one worth listening to.

Keep the header current while the capture runs, to within about a second of audio or one append call if that is longer, so that an interrupted capture plays up to that point. A run that dies right after opening should leave a valid WAVE file with no frames. A capture that closes normally must produce the same file as today.

The sizes in the header are written twice today: as zero in `open`, and with the real value in `close`. Everything in between depends on `close` being reached. The destructor covers a capture that someone forgets to close, but no destructor runs when the process aborts, crashes on a signal or is killed. The samples that already reached the disk are then intact behind a header that claims none of them.

A concrete case is a 44100 Hz capture fed 735 frames at a time, which is 2940 bytes per call. Suppose the process dies after 90 calls, when 264600 bytes have been appended. Under the present lines the data size in the header is 0 and the RIFF size is 36, so a reader that trusts the header finds no audio. With a refresh each second, the 60th call brings the total to 176400 bytes, and the header then says 176400 and 176436. The first second plays, and any later samples on disk simply lie beyond the claimed size.

The change therefore belongs in `append`, which already keeps `dataBytes_` up to date. I do not need a new member to remember the last refresh. I can take the byte count before and after the call, divide both by the bytes in one second, and refresh when the quotients differ. That keeps the class declaration as it is, which matters because this should stay inside the implementation.

One check per `append` call is enough. A call that carries three seconds at 44100 Hz goes from 0 to 529200 bytes, crosses three boundaries and causes one refresh with the full count. Checking after the loop also means that the count covers whole frames, because each call appends complete stereo frames of four bytes. The price is that a very long single call is covered only once it finishes, which seems fair for code that mixes in blocks.

A refresh on every call would be simpler, but it would flush and seek for each small block, and a headless run can probably mix much faster than real time. The other simple idea is to write the largest possible size in `open` and correct it in `close`. That would make an interrupted file claim hours of audio that do not exist, which some readers reject. A periodic true value is better than a false one from the start.

The order of operations inside a refresh matters. The samples must be flushed before the header is rewritten, otherwise a crash between the two could leave a header that claims bytes still sitting in the stdio buffer. After the header is written it needs its own flush, because otherwise it may wait in the same buffer. This protects against the death of the process. It does not promise anything about a power failure, and I do not think a debugging capture needs that.

Then the stream has to return to where the next sample belongs. `ftell` returns a `long`, which is 32 bits on some platforms, while `kMaxData` shows that captures close to 4 GB are expected. `fgetpos` and `fsetpos` avoid that limit, so I use them. The return must also be attempted when writing the header fails, or the next samples would land on top of the first ones. If `fgetpos` itself fails, as it does on a pipe, the refresh gives up before moving anything, so the samples keep streaming in order. `close` already reports a failure for such an output because its own `fseek` fails.

Failures follow the existing rule: they go into `failed_` and `close` reports them. Once `failed_` is set, I skip further refreshes. `dataBytes_` grows even when `fwrite` comes up short, so a later refresh on a full disk could claim samples that were never stored. Leaving the last good header in place is the safer outcome for an interrupted run. `close` still writes its final header after a failure, as it does now.

The sample rate comes from the caller and is not validated in `open`, so a rate of zero would make the one-second step zero and the division undefined. The boundary check returns false for any rate that is not positive, and such a capture gets its sizes in `close` as before. The step is computed in 64 bits, so a high rate does not overflow it. Beyond `kMaxData` the refresh and `close` should clamp in the same way, so I move the clamp and the header rewrite into one helper that both use.

The first second needs one small addition. The header written by `open` may stay in the buffer, so a run that dies early can leave a file of zero length. Flushing it there gives a valid WAVE file of no frames, and a failed flush is recorded in `failed_` in the same way as a failed write, with `open` still succeeding.

A test should append 44099 frames at 44100 Hz without closing and read a data size of 0 through a second handle, then append one more frame and read 176400. It should go on appending distinct sample values past the refresh, close, and compare the whole file with the expected header and samples. That last comparison catches a wrong position after a refresh, which is the most damaging mistake possible here. A capture with a rate of zero should also append and close without trouble.

@@ -1,9 +1,10 @@
 /*
  * Writes interleaved 16-bit stereo frames to a WAVE file. open writes the 44-byte header with zero
  * sizes, append turns each sample into little-endian bytes and counts them, and close seeks back
- * to rewrite the header with the final size. The destructor calls close, so a capture that is
- * never closed still gets its header. Failures after open are collected in failed_ and reported
- * only by close.
+ * to rewrite the header with the final size. append also brings the header up to date about once
+ * a second of audio, so a run that dies before close leaves a file that plays up to the last
+ * refresh. The destructor calls close, so a capture that is never closed still gets its header.
+ * Failures after open are collected in failed_ and reported only by close.
  */
 #include "app/audio_capture.h"
 
@@ -45,6 +46,41 @@
 // can (about six hours at 44100 Hz).
 constexpr std::uint64_t kMaxData = 0xFFFFFFFFull - 36 - 3;
 
+// Seconds of audio between two refreshes of the header while a capture runs.
+constexpr std::uint64_t kRefreshSeconds = 1;
+
+// Writes the header for `dataBytes` over the one at the start of the file and leaves the
+// position behind it. True on failure.
+bool rewriteHeader(std::FILE* file, std::int32_t sampleRate, std::uint64_t dataBytes) {
+    unsigned char header[44];
+    // kMaxData is 4294967256, a multiple of 4, so a clamped header still claims whole frames.
+    makeHeader(header, sampleRate,
+               static_cast<std::uint32_t>(dataBytes < kMaxData ? dataBytes : kMaxData));
+    return std::fseek(file, 0, SEEK_SET) != 0 ||
+           std::fwrite(header, 1, sizeof header, file) != sizeof header;
+}
+
+// Brings the header up to date in the middle of a capture and returns to the end of the
+// samples. True on failure.
+bool refreshHeader(std::FILE* file, std::int32_t sampleRate, std::uint64_t dataBytes) {
+    // The samples go out first, so the header never claims bytes that are still buffered.
+    if (std::fflush(file) != 0) return true;
+    // fpos_t and not long, which may be too small for a capture of more than 2 GB.
+    std::fpos_t end;
+    if (std::fgetpos(file, &end) != 0) return true;
+    const bool failed = rewriteHeader(file, sampleRate, dataBytes) || std::fflush(file) != 0;
+    // Return even after a failure, or the next samples would overwrite the first ones.
+    return std::fsetpos(file, &end) != 0 || failed;
+}
+
+// Whether a refresh is due once the data has grown from `before` to `after` bytes.
+bool refreshDue(std::int32_t sampleRate, std::uint64_t before, std::uint64_t after) {
+    if (sampleRate <= 0) return false;
+    // Four bytes a frame, as in the header.
+    const std::uint64_t step = static_cast<std::uint64_t>(sampleRate) * 4 * kRefreshSeconds;
+    return before / step != after / step;
+}
+
 }  // namespace
 
 CAudioCapture::~CAudioCapture() {
@@ -60,8 +96,10 @@
     }
     unsigned char header[44];
     makeHeader(header, sampleRate, 0);
+    // Flushed at once, so a run that dies early still leaves a WAVE file, one of no frames.
     // A failed header write is kept for close to report; open itself still succeeds.
-    failed_ = std::fwrite(header, 1, sizeof header, file_) != sizeof header;
+    failed_ = std::fwrite(header, 1, sizeof header, file_) != sizeof header ||
+              std::fflush(file_) != 0;
     dataBytes_ = 0;
     sampleRate_ = sampleRate;
     return false;
@@ -73,6 +111,7 @@
     // shorter.
     unsigned char bytes[4096];
     std::size_t used = 0;
+    const std::uint64_t before = dataBytes_;
     for (std::int32_t i = 0; i < frameCount * 2; ++i) {
         put16(bytes + used, static_cast<std::uint16_t>(frames[i]));
         used += 2;
@@ -82,17 +121,16 @@
             used = 0;
         }
     }
+    // After a failure dataBytes_ may count samples that are not in the file, so the last good
+    // header stays until close.
+    if (!failed_ && refreshDue(sampleRate_, before, dataBytes_))
+        failed_ = refreshHeader(file_, sampleRate_, dataBytes_);
 }
 
 bool CAudioCapture::close() {
     // False when nothing is open.
     if (!file_) return false;
-    unsigned char header[44];
-    // kMaxData is 4294967256, a multiple of 4, so a clamped header still claims whole frames.
-    makeHeader(header, sampleRate_,
-               static_cast<std::uint32_t>(dataBytes_ < kMaxData ? dataBytes_ : kMaxData));
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, 44, file_) != 44)
-        failed_ = true;
+    if (rewriteHeader(file_, sampleRate_, dataBytes_)) failed_ = true;
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     return failed_;
